Exporting the model as slices or as a volume often ends without saying what really happened. If the shown parameter has no values on the model's nodes, the export still goes through, and a configured script runner is started on files that draw nothing. Slice depths that miss the model are dropped without a word. If the settings name a script runner that is missing or not executable, the message reads as if none were named, and a script under a Windows share path is reported inside the local folder. A successful start is not confirmed. Users need to be told the true outcome in each of these cases.

Both drawing commands end in `startScriptRunner`, which decides what the user hears. At present it has three outcomes. One message covers every runner that `existingProgram` rejects, another covers a failed start, and a successful start produces nothing at all. The two commands also pass over facts they could know: whether the shown parameter has values to write, and how many of the requested slices were drawn.

The rejected-runner message is the clearest fault. `existingProgram` returns a single bool for an empty path, a path that does not exist, a directory and a file without the execute permission. All four lead to the sentence saying that the program is started when the settings file names its script runner. That is right for an empty setting. For a setting that holds `/opt/tools/runner` after the tool has moved, it tells the user to do something already done.

I replace the bool with `programProblem`, which gives the reason as the end of a sentence: the path does not exist, is not a file, or is not executable. The empty setting is tested before it, in `startScriptRunner`, because that is a different situation and keeps its present wording. The set of programs that are accepted does not change: a non-empty path still has to be an executable file, so a directory with the execute permission is still refused.

With `/opt/tools/runner` missing, the present message ends with the hint about naming a runner. The new one says that the program is not started on the script because the script runner `/opt/tools/runner` that the settings file names does not exist. It still quotes the `[path]` key, so the user knows which entry to correct.

The same message has a second error. It takes the script's name with `QFileInfo(script).fileName()`, but `script` carries the folder as the scripts name it, and that can be a Windows share path. On a system where the backslash is an ordinary character in file names, `Z:\out\tmp.bas` is one single name to `QFileInfo`. With the export folder `/srv/out`, the user then reads that the script `Z:\out\tmp.bas` is in `/srv/out`.

`scriptFileName` cuts after the last separator of either kind, so the message names `tmp.bas` in `/srv/out`. For `/srv/out/tmp.bas` it gives `tmp.bas` as well, the same as today. I only change the name shown to the user. The argument list still gets the full `script` text, because the runner has to open it under the share path. I prefer this to converting backslashes first, since that conversion depends on the platform the program runs on, which is exactly what causes the fault.

The message is now built from two sentences, which matters for the markers. The present code makes one `arg` call with all the texts, so that a folder containing `%1` is not expanded. I keep that property by filling each sentence in its own single `arg` call and joining the finished sentences with `+`. Chaining a second `arg` onto the first result would reopen the problem. For an empty setting and a script path that `QFileInfo` splits correctly, the joined text is the same as the present one, character for character.

A successful start gets a line in the status bar with the program, the script and the folder. I use the status bar because nothing went wrong and the outside program is about to take the user's attention, so a box to click away would be a nuisance. The wording says only that the program is started on the script: a successful launch does not tell whether the script itself succeeds. The message for a failed launch keeps its text.

The next gap is at the start of the commands. `Drawtosurfer1Click` stops for an empty node grid or a `CurParam` outside 0 and 1, but not for a parameter that is absent or whose cells do not span the nodes. `Drawtovoxler1Click` tests only `XYGrid`. The export code already has the right question in `ShownModelOnNodes`, which is true when the slice and volume exports have something to write. Asking it in both commands before any dialog saves the user from choosing depths or a folder for an export without content.

I keep the existing silent returns as they are and add a message only for this further case. The silent cases cover a program with no model or no suitable parameter shown, and turning them into message boxes would be a different change in behaviour. In the volume command, a `CurParam` of -1 with a filled `XYGrid` now gets the message too, so the text says that no parameter with values on the model's nodes is shown. That wording is correct for both commands.

For the slices, `SurferScriptResult` already carries `slicesDrawn`, and the command ignores it. Depths that cut nothing are left out, and the slice files are numbered by the slices drawn, so the numbering shows no gap. The slice dialog keeps only depths inside the model's range, so a miss should be rare, probably at the very edge of the range. It is still the kind of omission that a user could otherwise notice only by counting maps.

When the count falls short, `depthsLeftOut` finds the missing depths by asking `SliceDataTexts` for each one and collecting those with no points. This computes the slices a second time, but only in the rare case where something is missing. Listing the depths is worth that cost, because a bare count leaves the user guessing which ones to change. Take the depths 5, 10 and 40 where 40 misses the model. Today nothing is said about it. With the change, the runner is started as before and a note reads "Slices drawn: 2 of 3. These depths do not cut the model: 40."

The note comes after the start and goes through `showNote`, which does not wait for the user, so the outside program is not held back. Its text is worked out before the start, while the job and the model are certainly the ones just exported. If no slice is drawn at all, a normal message lists the depths and the command returns without starting the runner. The files stay in the folder, and the message says where the script is.

A test should pin down the runner message for an empty setting, a missing path, a directory and a file without the execute permission, and check that `startOutsideProgram` is not called in any of these cases. Another should use a share path with backslashes and expect the bare script name in the message but the full path in the arguments. For the commands, a model whose shown parameter is absent should give one message with `exportFolderDialog` never called. A fake that records notes can confirm that a full set of drawn slices produces none.

@@ -30,6 +30,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -38,12 +40,36 @@
 // separators, so on Windows "C:/out" is passed on as "C:\out".
 std::string local(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
-// isFile is asked as well as isExecutable because a directory can carry the execute permission
-// too. An empty path, the state of a setting never filled in, gives false.
-bool existingProgram(const QString& path) {
+/// Why the program at `path` (not empty) cannot be started, worded to follow its name in a
+/// sentence; empty when it can be. isFile is asked as well as isExecutable because a directory can
+/// carry the execute permission too.
+QString programProblem(const QString& path) {
     const QFileInfo info(path);
-    return !path.isEmpty() && info.isFile() && info.isExecutable();
-}
+    if (!info.exists()) return "does not exist";
+    if (!info.isFile()) return "is not a file";
+    if (!info.isExecutable()) return "is not executable";
+    return {};
+}
+
+/// The script's name without its folder. The folder can be a Windows path while this program runs
+/// on another system, where QFileInfo takes "Z:\out\tmp.bas" for a single name; so the last
+/// separator of either kind counts.
+QString scriptFileName(const QString& script) {
+    return script.mid(std::max(script.lastIndexOf('/'), script.lastIndexOf('\\')) + 1);
+}
+
+/// The job's depths that cut no column of the model, as text. The export leaves them out and
+/// numbers the slices it draws without a gap, so the files do not tell which ones are missing.
+QStringList depthsLeftOut(const SurferJob& job, const ModelState& model) {
+    QStringList left;
+    for (const double depth : job.depths)
+        if (SliceDataTexts(model, job.absolute, depth).points == 0) left << QString::number(depth);
+    return left;
+}
+
+/// Said instead of an export whose files would hold no values.
+constexpr const char* NothingToDraw =
+    "No parameter with values on the model's nodes is shown, so there is nothing to draw.";
 
 /// Records whether the dialog was left with OK: MinMaxDialogExecute reports only a change, and
 /// the preset sizes taken unchanged must still give a picture.
@@ -193,29 +219,47 @@
 // automatic start; the user is told where the files are.
 void TripMainForm::startScriptRunner(const QString& program, const QString& what, const QString& folder,
                                      const QString& script) {
-    if (!existingProgram(program)) {
-        // One arg call with four texts replaces all the markers in a single pass, so a folder name
-        // that itself contains "%1" is not expanded. The key in the last place is the program's
-        // name in lower case, such as "surfer".
-        prompts_->showMessage(QString("The files for %1 and the script %2 are in %3. %1 is started on the script "
-                                      "when the settings file names its script runner ([path] \"%4\").")
-                                  .arg(what, QFileInfo(script).fileName(), QDir::toNativeSeparators(folder),
-                                       what.toLower()));
+    const QString scriptName = scriptFileName(script);
+    const QString place = QDir::toNativeSeparators(folder);
+    // One arg call per sentence replaces all its markers in a single pass, so a folder name that
+    // itself contains "%1" is not expanded. Finished sentences are joined with + for that reason.
+    const QString written = QString("The files for %1 and the script %2 are in %3.").arg(what, scriptName, place);
+    // The key in the settings file is the program's name in lower case.
+    const QString key = what.toLower();
+    if (program.isEmpty()) {
+        prompts_->showMessage(written + QString(" %1 is started on the script when the settings file names its "
+                                                "script runner ([path] \"%2\").")
+                                            .arg(what, key));
+        return;
+    }
+    const QString problem = programProblem(program);
+    if (!problem.isEmpty()) {
+        prompts_->showMessage(written + QString(" %1 is not started on the script: the script runner %2 that the "
+                                                "settings file names ([path] \"%3\") %4.")
+                                            .arg(what, program, key, problem));
         return;
     }
     // The script path is one element of the list, so spaces in it need no quoting.
-    if (!startOutsideProgram(program, {"-x", script}))
+    if (!startOutsideProgram(program, {"-x", script})) {
         prompts_->showMessage(QString("%1 could not be started; the files are in %2.").arg(program, folder));
+        return;
+    }
+    statusBar()->showMessage(QString("%1 is started on %2; the files are in %3").arg(what, scriptName, place));
 }
 
 // Collects slice depths in the dialog, settles the folder and its script name, fills a SurferJob
-// from the shown parameter and writes the files. The runner is started last, once the script
-// function has reported success.
+// from the shown parameter and writes the files. The runner is started only when the script
+// function has reported success and at least one slice is drawn.
 void TripMainForm::Drawtosurfer1Click() {
     const ModelState& model = appState_.model;
     // CurParam is used below as an index into the per-parameter settings, so -1 (no parameter
     // shown) and values above 1 must stop here.
     if (model.ModelNodes.empty() || model.CurParam < 0 || model.CurParam > 1) return;
+    // Asked before the dialogs, so nobody chooses depths for slices that would hold no point.
+    if (!ShownModelOnNodes(model)) {
+        prompts_->showMessage(NothingToDraw);
+        return;
+    }
     Tsrffrm& dialog = *srffrm_;
     dialog.setWindowTitle("Set depths ");
     // The dialog asks for the range through this callback, which reads the model when called. The
@@ -257,13 +301,32 @@
         prompts_->showMessage(QString::fromStdString(r.message));
         return;
     }
+    // The missing depths are looked up only when the count falls short, since that computes every
+    // slice once more.
+    const int asked = static_cast<int>(job.depths.size());
+    const QString leftOut = r.slicesDrawn < asked ? depthsLeftOut(job, model).join(", ") : QString();
+    if (r.slicesDrawn == 0) {
+        prompts_->showMessage(QString("None of the depths cuts the model: %1. The script in %2 draws no slice and is "
+                                      "not started.")
+                                  .arg(leftOut, QDir::toNativeSeparators(folder)));
+        return;
+    }
     // The runner gets the script under the name from exportScriptFolder, not under the local
     // folder name.
     startScriptRunner(settings_.SurferPath, "Surfer", folder, scriptFolder + "tmp.bas");
+    // A note does not wait for the user, and it comes last so that it does not delay the start.
+    if (r.slicesDrawn < asked)
+        prompts_->showNote(QString("Slices drawn: %1 of %2. These depths do not cut the model: %3.")
+                               .arg(QString::number(r.slicesDrawn), QString::number(asked), leftOut));
 }
 
 void TripMainForm::Drawtovoxler1Click() {
     if (appState_.mesh.XYGrid.empty()) return;
+    // Without values the model points file would be empty, so the folder is not even asked for.
+    if (!ShownModelOnNodes(appState_.model)) {
+        prompts_->showMessage(NothingToDraw);
+        return;
+    }
     const QString folder = chooseExportFolder();
     if (folder.isEmpty()) return;
     ExportToVoxler(QDir(folder).filePath("voxout.dat"));
